The music and effects tables of the sound check mark what lies outside its band with "low" or "HIGH", but they stop there. Whoever tunes the data has to scan every row for those words, work out the level change by hand, and guess whether the output limiter will swallow part of it. Under each of the two tables, please list how many sounds are on target, by role for the effects, and name each one that is not, with the change in dB that centres it in its band. Point out silent sounds and changes the limiter distorts. Table rows should stay as they are.

The tool already knows which sounds are off target, because `verdict` compares each value with `low` and `high`. All that survives of that comparison is one of three words, printed in the middle of a wide row. Once the row is out, nothing in `printMusicTable` or `printEffectTable` remembers that a sound missed, so neither function can say anything about its misses at the end.

The distance to the band is lost at the same point. A sound 5.6 dB over the music against a band of 3 to 5 prints "+5.6" and "HIGH", and the person tuning the data has to subtract one column from another. That is easy for one row and tedious for a whole table of effects, where several roles have different bands. The numbers are all in hand at the moment of the verdict, so that is where the miss should be recorded.

I replace `verdict` with `judge`, which takes the same value and bounds, returns the same word, and also enters the sound in a `BandReport`. The alternative is to keep `verdict` and add a second function that decides again whether the value is outside. That would put the bounds comparison in two places, and a later change to one could make the list contradict the row. With a single function, a row that says "ok" can never appear among the misses.

The bounds keep their meaning. The present code returns "low" only for `value < low` and "HIGH" only for `value > high`, so 5.0 against 3 to 5 is "ok". `judge` returns "ok" for `value >= low && value <= high`, which gives the same answer for every ordinary number, and 5.1 is still "HIGH". It is now called before the `printf` instead of inside its argument list, because a function that records something should not be hidden among format arguments.

For the suggested change I use the middle of the band, not the nearest bound. The verdict works on unrounded values, so a sound at 5.04 is "HIGH" although its row shows "+5.0". Measured to the nearest bound, the change would be -0.04 dB and would print as "-0.0", which helps nobody, and the smallest error in applying it would leave the sound outside again. Measured to the middle, the same sound gets 4.0 - 5.04, printed as "-1.0 dB", and lands with room on both sides.

The 5.6 dB example shows the whole effect. Today its row says "HIGH" and that is all. Afterwards the row still says "HIGH", and if the sound is called click.ogg and is alone in the board role, the list has the line "- board/ui: 0 of 1 on target; click.ogg HIGH (-1.6 dB)". A role with no misses ends after its count, so the line is short when there is nothing to do.

A change in dB is only exact while the output limiter stays idle. `SoundLimiterReport` says how many frames the limiter turned down, and both functions already take that report right after rendering. If `limitedFrames` is above zero, raising the source by a decibel does not raise the output by a decibel, and lowering it first releases the limiter. In that case the number is a first step and needs a second measurement, so the list puts "~" in front of it.

The limiter can also start working because of the change itself. `kSoundOutputCeiling` is 29204, which is about -1 dBFS, so a sound that peaks at -3 dBFS can rise by about 2 dB before it is cut. Take such a sound at 1.5 dB over the music with a band of 3 to 5. It needs +2.5 dB, which is more than that room, so it is listed as "low (~+2.5 dB)". Without this check the list would promise a result that the mixer cannot deliver.

`limiterRoom` covers both cases with one number. It returns the distance from the sample peak to the ceiling, or `-HUGE_VAL` when the limiter was already cutting, so the test `shift > room` is then true for a change in either direction. I use the sample peak and not the true peak in the table, because the ceiling is defined as the highest output level and is given in 16-bit sample units. The true peak between samples can lie higher, and would mark changes that the ceiling does not affect.

Silence needs its own treatment. The measures return `kSilentDb`, which is -200, for silence or when nothing is above the gates. For most roles the judged value is that figure minus the music level, so with music at -18 LUFS it becomes -182, and the list would recommend raising the file by about 186 dB. `judge` therefore takes a `silent` flag and the list prints "(silent)" in place of a change. The flag must come from the loudness itself, since `judged` has the music level subtracted and no longer equals `kSilentDb`. For water it comes from `integrated`, the figure that role is judged on.

The effects are grouped by role in a `std::map<Role, BandReport>`. The bands belong to roles, so a count per role shows whether a whole group is off or just one file. The map keeps the order of the enumerators and creates an entry only when an effect of that role is measured, so a data folder without birds gets no empty line for them. This needs the `<map>` header. The music has one band for every section, so a single report is enough there, and I name entries by section number, as the first column does, because some descriptions of use may contain commas.

The list comes after the table, and for the music after the line with the average. The rows keep their columns and widths, so anybody comparing two outputs side by side sees the old lines unchanged with new ones below. The return value of `printMusicTable` is untouched, which matters because the caller passes it straight to `printEffectTable` as the reference.

That dependency limits how the two lists can be used together. The changes for most effects are relative to the music as it is now. If the level sections move, the average moves too, and the effects need to be measured again. The music list is printed first, so working from top to bottom is the right order, and the heading of the effects table already states the level it was measured against.

A test should pin the bounds first: values of exactly 3.0 and 5.0 in a band of 3 to 5 give "ok" and no miss, while 5.1 gives "HIGH" and -1.1 dB. It should also check that a silent effect reads "(silent)", that a cut sound carries "~" even when it has to come down, and that an uncut sound carries it only when the rise exceeds its room. Since these functions sit in an unnamed namespace, such a check would probably compare printed output for small prepared sounds. The counts are a useful cross-check, because the number of "low" and "HIGH" rows in a table must equal the number of names in its list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -57,10 +58,62 @@
   return Role::Board;
 }
 
+// How the sounds that share one band stand against it, for the list under a table.
+struct BandReport {
+  struct Miss {
+    std::string name;
+    const char* word;  // the verdict in its row, "low" or "HIGH"
+    double shift;      // dB from the measure to the middle of the band
+    bool silent;       // nothing was measured, so no shift would help
+    bool limited;      // the limiter keeps the shift from coming out one to one
+  };
+  int32_t sounds = 0;
+  std::vector<Miss> misses;  // in the order measured
+};
+
+// How many dB a rendered sound can rise before the output limiter cuts it. `limiter` is the report
+// of that render: once the limiter has cut, no shift up or down comes out one to one, so there is
+// less room than any shift asks for.
+double limiterRoom(const Frames& frames, const SoundLimiterReport& limiter) {
+  if (limiter.limitedFrames > 0) return -HUGE_VAL;
+  return decibels(kSoundOutputCeiling / 32768.0) - samplePeakDb(frames);
+}
+
+// Returns the verdict for a table row and enters the sound in `report`.
 // The bounds themselves count as "ok": 5.0 against 3..5 is "ok", and 5.1 is "HIGH".
-const char* verdict(double value, double low, double high) {
-  if (value < low) return "low";
-  return value > high ? "HIGH" : "ok";
+const char* judge(BandReport* report, const std::string& name, double value, double low,
+                  double high, bool silent, double room) {
+  ++report->sounds;
+  if (value >= low && value <= high) return "ok";
+  const char* const word = value < low ? "low" : "HIGH";
+  // Aims at the middle: the nearest bound could be a shift that prints as 0.0.
+  const double shift = (low + high) / 2.0 - value;
+  report->misses.push_back({name, word, shift, silent, shift > room});
+  return word;
+}
+
+// Goes before the printBandReport lines of a table.
+void printBandIntro() {
+  std::printf("\nSounds on target, and for each other one the change in dB to the middle of its "
+              "band (\"~\": the limiter cuts it before or after the change, so measure "
+              "again):\n\n");
+}
+
+// One list item, such as "- board/ui: 29 of 31 on target; a.ogg HIGH (-1.6 dB), b.ogg low (silent)".
+void printBandReport(const char* label, const BandReport& report) {
+  const int32_t missed = int32_t(report.misses.size());
+  std::printf("- %s: %d of %d on target", label, report.sounds - missed, report.sounds);
+  const char* separator = "; ";
+  for (const BandReport::Miss& miss : report.misses) {
+    std::printf("%s%s %s", separator, miss.name.c_str(), miss.word);
+    if (miss.silent) {
+      std::printf(" (silent)");
+    } else {
+      std::printf(" (%s%+.1f dB)", miss.limited ? "~" : "", miss.shift);
+    }
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Indexed by section number and printed beside each section in the music table.
@@ -220,6 +273,7 @@
   std::printf("| section | use            | pass s | LUFS  |      | dBTP  | <150 Hz | >2 kHz | side/mid dB | limited | mean dB | cut dB |\n");
   std::printf("|--------:|----------------|-------:|------:|------|------:|--------:|-------:|------------:|--------:|--------:|-------:|\n");
   double levelSum = 0.0;
+  BandReport report;  // all sections share one band
   for (int32_t section = 0; section < kSectionCount; ++section) {
     double seconds = 0.0;
     const Frames pass = renderSectionPass(section, kFullVolumes, kSectionLimitSeconds, &seconds);
@@ -229,9 +283,11 @@
     // Sections 0 to 3 are the level sections in kSectionUses. They are averaged in LUFS, not in
     // power: -17 and -19 average to -18.
     if (section <= 3) levelSum += lufs;
+    const char* const word =
+        judge(&report, "section " + std::to_string(section), lufs, kMusicLufs - kMusicTolerance,
+              kMusicLufs + kMusicTolerance, lufs <= kSilentDb, limiterRoom(pass, full));
     std::printf("| %7d | %-14s | %6.1f | %5.1f | %-4s | %5.1f | %5.1f %% | %4.1f %% | %11.1f | %5.1f %% | %7.1f | %6.1f |\n",
-                section, kSectionUses[section], seconds, lufs,
-                verdict(lufs, kMusicLufs - kMusicTolerance, kMusicLufs + kMusicTolerance),
+                section, kSectionUses[section], seconds, lufs, word,
                 truePeakDb(pass), 100.0 * balance.lowShare, 100.0 * balance.highShare,
                 balance.widthDb, 100.0 * double(full.limitedFrames) / double(full.frames),
                 full.limitedFrames ? -full.cutDbSum / double(full.limitedFrames) : 0.0,
@@ -239,6 +295,8 @@
   }
   const double level = levelSum / 4.0;
   std::printf("\nLevel music (sections 0-3) on average: %.1f LUFS.\n", level);
+  printBandIntro();
+  printBandReport("music", report);
   return level;
 }
 
@@ -253,6 +311,8 @@
               "effect");
   std::printf("|%s|----------|---------------|------------:|-----------:|------|------:|------:|----------:|--------:|\n",
               std::string(20, '-').c_str());
+  // Each role has its own band. Only roles with an effect get an entry, in the order of Role.
+  std::map<Role, BandReport> byRole;
   for (const std::string& name : effectNames()) {
     const Frames alone = renderEffectAlone(name, kFullVolumes);
     // The report holds only this effect, because renderEffectAlone starts from a drained mixer.
@@ -263,15 +323,21 @@
     const double integrated = integratedLoudness(alone);
     const double over = loudest - musicLufs;
     const double judged = role == Role::Water ? integrated : over;
+    // Read off the loudness itself: `over` has the music level taken away.
+    const bool silent = (role == Role::Water ? integrated : loudest) <= kSilentDb;
+    const char* const word = judge(&byRole[role], name, judged, target.low, target.high, silent,
+                                   limiterRoom(alone, full));
     char range[32];
     // Water prints "-27..-25 LUFS", and other roles print signed bands such as "+3..+5 dB".
     std::snprintf(range, sizeof range, role == Role::Water ? "%.0f..%.0f LUFS" : "%+.0f..%+.0f dB",
                   target.low, target.high);
     std::printf("| %-18s | %-8s | %-13s | %11.1f | %+10.1f | %-4s | %5.1f | %5.1f | %9.1f | %5.1f %% |\n",
                 name.c_str(), target.label, range, loudest, over,
-                verdict(judged, target.low, target.high), integrated, truePeakDb(alone),
-                decibels(full.deepestGain), 100.0 * energyBalance(alone, 250.0, 2000.0).lowShare);
-  }
+                word, integrated, truePeakDb(alone), decibels(full.deepestGain),
+                100.0 * energyBalance(alone, 250.0, 2000.0).lowShare);
+  }
+  printBandIntro();
+  for (const auto& [role, report] : byRole) printBandReport(targetOf(role).label, report);
 }
 
 void printWaterTable() {
